The editor request tests pin a stated limit loosely or from one side. Page 99 is refused with "outside 0 to 63", but neither page 63 nor page 64 is tried. A colour name of 1025 bytes is refused, but none of 1024 is shown to be taken. Frames too big for 32 bits go untested, and the parser for the probe's pixel coordinates is not tested at all. Please cover these limits at their edges, including numbers that would wrap into the valid range, so that an off-by-one or a silent wrap fails a test.

The limits in these tests are checked at a distance from where they lie. The refusal table sends page 99 and expects "'page' is outside 0 to 63", so the message states the range exactly, but the number tried is 36 past its end. If the comparison in the parser slipped by one and let page 64 through, the row for page 99 would still pass. The opposite slip, refusing page 63, would also need a check of its own.

The colour names have the same gap from the other side. The table holds a name of 1025 bytes and expects "'working' is longer than 1024 bytes", which is the first length past the limit. Beside it, the accepted request holds only "ACEScg" and an empty view. A parser that refused 1024 bytes as well would satisfy both checks, although the header promises that texts no longer than 1024 bytes are taken.

ParsePixelCoordinate is the larger hole, since no test calls it. Its header comment gives a full contract: a whole number from 0 to 2^20, in decimal digits. It takes plain text and not a JSON object, which also means that the file comment, with its "JSON bodies of editor requests", has to be widened once the function is covered.

Wrapping is the failure I care about most for frames. The present check refuses 99999999, which fits easily in a 32-bit int, so it says nothing about a number that is narrowed before it is compared. For ParseFrameRequest this is worse than for a control id, because negative frames are valid. The number 18446744073709551615 cut to 32 bits is -1, and since -5 is accepted, -1 would look like a good frame.

The new frame checks therefore send 18446744073709551615, 4294967296 and -4294967296. Narrowed to 32 bits, these give -1, 0 and 0. ParseFrameRequest returns an int, so none of the three can be a correct result, and the header says that a value outside what the request takes is refused with a BadRequest. I also check that frame 0 is returned as 0, so that the value two of them would wrap to is known to be accepted on its own.

I leave the exact frame limits alone. The lines here show that -5 is taken and 99999999 is refused, but they do not give the bound between them, and neither does the header. Writing a guessed edge into a test would turn my assumption into a requirement. The new sentence in the file comment therefore speaks only of limits that are stated exactly.

For pages, the table gains 64, -1 and 4294967296, each with the same reason as page 99. The last one is 2^32, which would be page 0 after narrowing to 32 bits. Among the accepted actions, a click on page 63 must return 63, along with its control id 1065. As an example, take page 64: today no check sends it, so a parser that returned it would pass unnoticed. With the new row, that parser reaches the failure that the loop records for an accepted body. I do not add similar rows for ParsePageRequest, because its header entry states no range.

For colours, one request now fills from, working, display and view with 1024 letters each and expects all four back unchanged. That pins the accepted edge for every field and also shows that a body naming all four is taken. A further refusal uses 1023 letters followed by a two-byte UTF-8 character, which makes 1024 characters but 1025 bytes. A parser that counted characters would take it, while the limit is stated in bytes. I put this row before the existing 1025-byte one and adjust the comment so that it describes both.

The pixel test has two lists. The accepted one holds 0, 7, 1048575 and 1048576, with the numbers they must become, and the last is 2^20 itself because the header includes it. The refused one starts just past the edges with -1 and 1048577. For 1048577 there is no check today, and with the new list anything other than a BadRequest fails the test. The list also holds 4294967296 and 18446744073709551616, which would both become 0 in an integer of 32 or 64 bits respectively.

The rest of that list follows from the words "in decimal digits": an empty text, letters, trailing letters, a fraction, an exponent, a hexadecimal prefix, a plus sign, and a space on either side. Many standard conversion functions skip a leading space or stop quietly at the first character they do not understand, so these are the inputs where a careless parser would return a number. I leave out "-0" and leading zeros, because the contract does not settle them clearly.

I considered reusing the Refused table with its try and catch for pixel coordinates. That table pairs each input with a fragment of the message, and the header gives no wording for this function beyond the general promise to say what is wrong. The name argument probably appears in the message, but that still has to be checked, so I expect only the exception type through EXPECT_THROW. Each failure prints the text in quotes, since otherwise " 7" and "7 " would be hard to tell apart.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. What the new cases should pin down is that the last valid value is returned as sent, that the first invalid one is refused, and that a number too large for its type is never accepted as a different one. If one of them fails, the parser and its documented contract disagree, and the parser is the place to look first.

@@ -1,7 +1,9 @@
 /*
- * Checks the parsers that turn the JSON bodies of editor requests into typed values, and the
- * BadRequest they throw for a body they will not take. Refusals are run from tables that pair a
- * body with a fragment of the expected reason, while accepted bodies are checked field by field.
+ * Checks the parsers that turn the JSON bodies of editor requests, and the plain-text pixel
+ * coordinates of the probe's query, into typed values, and the BadRequest they throw for an input
+ * they will not take. Most refusals are run from tables that pair a body with a fragment of the
+ * expected reason, while accepted bodies are checked field by field. Where a limit is stated
+ * exactly, the last value inside it is tried as well as the first one outside.
  * The parsers are called directly with strings, so no server or running editor is needed and the
  * tests share no state.
  */
@@ -36,6 +38,10 @@
         {R"({"page":"0","control":1029,"action":"click"})", "'page' is not a whole number"},
         {R"({"page":0.5,"control":1029,"action":"click"})", "'page' is not a whole number"},
         {R"({"page":99,"control":1029,"action":"click"})", "'page' is outside 0 to 63"},
+        {R"({"page":64,"control":1029,"action":"click"})", "'page' is outside 0 to 63"},
+        {R"({"page":-1,"control":1029,"action":"click"})", "'page' is outside 0 to 63"},
+        // 2^32 would be page 0 if it were cut to 32 bits before it is compared.
+        {R"({"page":4294967296,"control":1029,"action":"click"})", "'page' is outside 0 to 63"},
         {R"({"page":0,"control":70000,"action":"click"})", "'control' is outside"},
         // Past the signed range a number is not taken for the negative number it would wrap to.
         {R"({"page":0,"control":18446744073709551615,"action":"click"})", "'control' is outside"},
@@ -80,6 +86,10 @@
     EXPECT_EQ(a.page, 1);
     EXPECT_EQ(a.control, 1065);
     EXPECT_EQ(a.kind, K::Click);
+    // The last page of the range is taken; the refusal table holds the first one past it.
+    a = ParseControlAction(R"({"page":63,"control":1065,"action":"click"})");
+    EXPECT_EQ(a.page, 63);
+    EXPECT_EQ(a.control, 1065);
     a = ParseControlAction(R"({"page":0,"control":1033,"action":"pick","value":15})");
     EXPECT_EQ(a.kind, K::Pick);
     // Pick and Spin both deliver their whole number in steps, so the kind has to be read to know
@@ -134,6 +144,13 @@
     // Frames may be negative, but they are bounded, as the next check shows.
     EXPECT_EQ(ParseFrameRequest(R"({"frame":-5})"), -5);
     EXPECT_THROW(ParseFrameRequest(R"({"frame":99999999})"), BadRequest);
+    EXPECT_EQ(ParseFrameRequest(R"({"frame":0})"), 0);
+    // 2^64 - 1, 2^32 and -2^32. Cut to 32 bits they would be -1, 0 and 0, which look like good
+    // frames, so a number that wrapped before the check would go unnoticed.
+    const char* const wrapping[] = {"18446744073709551615", "4294967296", "-4294967296"};
+    for (const char* frame : wrapping) {
+        EXPECT_THROW(ParseFrameRequest("{\"frame\":" + std::string(frame) + "}"), BadRequest) << frame;
+    }
 
     // A request without arguments may send no body at all or an empty object, and a field of
     // whatever name is refused.
@@ -150,14 +167,24 @@
     EXPECT_EQ(r.view, std::optional<std::string>(""));
     EXPECT_FALSE(r.from);
     EXPECT_FALSE(r.display);
-    // An object that names nothing is refused too, since it would ask for no change. The last row
-    // is 1025 bytes long, one past the limit.
+    // A name may be as long as the limit itself, in each of the four fields.
+    const std::string longest(1024, 'w');
+    const ColourRequest full = ParseColourRequest("{\"from\":\"" + longest + "\",\"working\":\"" + longest +
+                                                  "\",\"display\":\"" + longest + "\",\"view\":\"" + longest + "\"}");
+    EXPECT_EQ(full.from, std::optional<std::string>(longest));
+    EXPECT_EQ(full.working, std::optional<std::string>(longest));
+    EXPECT_EQ(full.display, std::optional<std::string>(longest));
+    EXPECT_EQ(full.view, std::optional<std::string>(longest));
+    // An object that names nothing is refused too, since it would ask for no change. The names in
+    // the last two rows are 1025 bytes long, one past the limit. The first of them ends in a
+    // two-byte UTF-8 character, so it has only 1024 characters: the limit counts bytes.
     const Refused cases[] = {
         {"{}", "no colour space, display or view is named"},
         {R"({"space":"ACEScg"})", "unknown field 'space'"},
         {R"({"from":null})", "'from' is not a text"},
         {R"({"display":["sRGB"]})", "'display' is not a text"},
         {"{\"view\":\"a\\u0000b\"}", "'view' holds a NUL character"},
+        {"{\"from\":\"" + std::string(1023, 'w') + "\xC3\xA9\"}", "'from' is longer than 1024 bytes"},
         {"{\"working\":\"" + std::string(1025, 'w') + "\"}", "'working' is longer than 1024 bytes"},
     };
     for (const Refused& c : cases) {
@@ -170,4 +197,25 @@
     }
 }
 
+TEST(EditRequests, PixelCoordinatesAreDecimalDigitsUpToTheLimit) {
+    // The limit is 2^20, and it is itself a coordinate that is taken.
+    const std::pair<const char*, int> taken[] = {
+        {"0", 0}, {"7", 7}, {"1048575", 1048575}, {"1048576", 1048576},
+    };
+    for (const auto& [text, pixel] : taken) EXPECT_EQ(ParsePixelCoordinate(text, "x"), pixel) << text;
+
+    const char* const refused[] = {
+        // One step outside the range at either end.
+        "-1", "1048577",
+        // 2^32 and 2^64, which would wrap to 0 in an integer of 32 or 64 bits.
+        "4294967296", "18446744073709551616",
+        // Texts that are not decimal digits alone, even where a number could be read from a part.
+        "", "abc", "12px", "1.5", "1e3", "0x10", "+7", " 7", "7 ",
+    };
+    for (const char* text : refused) {
+        // The quotes make an empty text and the spaces visible in the failure.
+        EXPECT_THROW(ParsePixelCoordinate(text, "x"), BadRequest) << "'" << text << "'";
+    }
+}
+
 }  // namespace
